The TEA arrival test can touch memory that is already gone. The states it collects during the upgrade are written for as long as the device exists, even after the test body has returned, so a late state change corrupts the stack. It also keeps reading the device across the restart on the assumption that the object survives, which is what it is meant to prove. Collecting should end with the test body, and a device object freed by the restart should show up as a clear failed check, not as a crash. The existing expectations must stay.

The test body connects `stateChanged` to a lambda that captures everything by reference and appends `tea->getState()` to a local `QList<int>` called `states`. The context object of that connection is `tea` itself, so the connection lasts as long as the device does. The list and the captured `tea` variable last only as long as the test body. Nothing ties these two lifetimes together.

The device belongs to the program, not to the test body, so it outlives the body's locals. The fixture probably releases the facade in its tear-down, after those locals are gone, and a device that is taken down then may well go to state 0 and emit `stateChanged`. The lambda would append to a destroyed list through a dangling reference. The same applies when an `ASSERT_TRUE` ends the body early, for example while the upgrade is still running. In that case the stray write can hide the failure that matters.

The second weakness is in the wait for the restart. `tea` is a raw pointer, and the wait's predicate calls `getState()` on it each time it is evaluated after a 0 has been seen, then `getCount()` if the state is 1 and `getCurrentVersion()` if the count is 3. Only afterwards does the test compare `dm->findByPath(kPath)` with `tea` to show that the same object came back. If a regression made the program free the device on departure and build a new one on return, the predicate would dereference freed memory before that comparison is reached.

The comparison on its own is also weaker than its message suggests. A new device could be allocated at the old address, and two equal raw pointers would then pass as the same object. A `QPointer` becomes null when its object is destroyed, so it separates these cases, and Qt already provides it.

For the states I want a small recorder that owns both the list and the `QObject` used as the connection's context. When the recorder goes out of scope, the connection goes with it, whether the body ends normally or through a failed assertion. Calling `QObject::disconnect` at the end of the body would be shorter, but every early return from an assertion would skip it. Moving the list into the fixture would only help if the fixture's members outlive every emission, and that puts the guarantee far from the place that needs it.

The order of members in the recorder matters. Members are destroyed in reverse order of declaration, so the receiver has to be declared after the list. The connection then ends before the list does. The lambda captures `this`, so the recorder must not be copied, and I delete its copy operations. Capturing the raw device pointer in the lambda is fine, because the lambda runs only when that same device emits. The receiver is created in the test's thread, where the device also lives, so delivery stays direct and the recorded order does not change.

Take a normal run first. The recorded states begin 3, 2, 1, 0 and the device then returns to 1. The present lines and the new ones both accept that, because the comparison of the first four entries keeps its expected values. Suppose the device then goes from 1 to 0 after the body has returned. At present the lambda runs and appends 0 to a list that no longer exists. With the recorder the connection is already gone, so the emission reaches no test code.

Now take a restart that frees the object after 3, 2, 1, 0 has been recorded. At present `states.contains(0)` is true, so the predicate goes on to call `tea->getState()` on a freed object. With the `QPointer` the predicate sees null and returns true at once, and the fatal check right after the wait fails with its own message. Returning true there looks odd, but returning false would only spend the whole 15000 ms before failing with less information. The check has to be fatal, since the expectations after it use the device again.

Declaring `tea` as a `QPointer` from the moment the device is found keeps a single name for it through the whole body. Member calls work as before through `operator->`, and the null check after the cast becomes `isNull()`. The two signal spies can take it as it is, because it converts implicitly to the device pointer. In the final comparison I pass `tea.data()`, so that the assertion still compares and prints plain pointers.

The existing case remains the right one to pin this down, since it already drives the upgrade, the departure and the return. It keeps the state sequence, the unit count, the version and the identity check, and it gains the check that the object survived. The late write itself cannot be asserted from inside the body, because it happens after the body ends. An address sanitizer run is the natural way to confirm that part.

@@ -21,6 +21,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,30 @@
 
 const char* kPath = "sim:tea:meeting-room";
 const char* kMainSn = "JQ64S24052000031";
+
+// The states a device goes through while the recorder lives. The device
+// outlives the test's body and may change state while the facade is taken
+// down, so the connection belongs to the recorder and ends with it.
+class StateRecorder
+{
+public:
+    explicit StateRecorder(AbstractDevice* device)
+    {
+        QObject::connect(device, &AbstractDevice::stateChanged, &m_receiver,
+                         [this, device] { m_seen << device->getState(); });
+    }
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    // Every state so far, in the order the device reported them.
+    const QList<int>& seen() const { return m_seen; }
+
+private:
+    QList<int> m_seen;
+    // After the list, so that it goes first: no state arrives for a list
+    // that is already gone.
+    QObject m_receiver;
+};
 
 class TeaArrival : public ::testing::Test
 {
@@ -99,8 +126,10 @@
         AbstractDevice* d = dm->findByPath(kPath);
         return d && d->getState() == 1 && d->getCount() == 3;
     }, 10000));
-    auto* tea = qobject_cast<TeaDevice*>(dm->findByPath(kPath));
-    ASSERT_TRUE(tea);
+    // Guarded: the restart below must keep this object, and a test that
+    // finds it freed has to say so instead of reading it.
+    QPointer<TeaDevice> tea(qobject_cast<TeaDevice*>(dm->findByPath(kPath)));
+    ASSERT_FALSE(tea.isNull());
     EXPECT_EQ(dm->deviceCount(), 1);
     EXPECT_EQ(tea->getSerialNumber(), kMainSn);
     EXPECT_EQ(tea->brand(), "Ostravel");
@@ -127,8 +156,7 @@
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
     v->getDeviceUpdateManager()->addTask(std::make_shared<UpdateTask>(QString(kMainSn), 2, url, md5));
     QSignalSpy ota(tea, &AbstractDevice::sigOTAResultUpdateCallback);
-    QList<int> states;
-    QObject::connect(tea, &AbstractDevice::stateChanged, tea, [&] { states << tea->getState(); });
+    StateRecorder states(tea.data());
     emit tea->deviceReadyToUpgrade(QString(kMainSn), 2);
     ASSERT_TRUE(waitFor([&] { return ota.count() == 1; }, 30000));
     EXPECT_EQ(ota.at(0), (QList<QVariant>{1, 0}));
@@ -138,12 +166,17 @@
     // version (which the read after the success may show before it goes).
     ASSERT_TRUE(waitFor(
         [&] {
-            return states.contains(0) && tea->getState() == 1 && tea->getCount() == 3 &&
+            // A freed device never comes back: stop waiting, the check
+            // after the wait reports it.
+            if (tea.isNull())
+                return true;
+            return states.seen().contains(0) && tea->getState() == 1 && tea->getCount() == 3 &&
                    tea->getCurrentVersion() == "1.3.0";
         },
         15000));
-    EXPECT_EQ(states.mid(0, 4), (QList<int>{3, 2, 1, 0}));
-    EXPECT_EQ(dm->findByPath(kPath), tea) << "the same object comes back";
+    ASSERT_FALSE(tea.isNull()) << "the restart must not free the device object";
+    EXPECT_EQ(states.seen().mid(0, 4), (QList<int>{3, 2, 1, 0}));
+    EXPECT_EQ(dm->findByPath(kPath), tea.data()) << "the same object comes back";
     EXPECT_EQ(TeaInsideTestControl::instance().callCount("RebootDevice"), 0) << "no second restart";
     EXPECT_EQ(tea->getCascade(2)->getCurrentVersion(), "1.3.0");
 }
